The end-to-end tests can see that the About dialog or a message box is open, but the test channel tells them only its caption. They cannot check what an error box says, which buttons it offers, or press any button except OK.

Please add a `modal-state` command that answers like `pin-state`: whether such a dialog is open and, if so, its title, its label texts, whether it has an owner window, and its visible push buttons with id, text, enabled and default state. Also add `modal-click <id>` to press one of them. The line printed for automatically closed boxes must stay the same.

`State` gives one fact about a foreign modal dialog: a `modal` member holding `WindowText(modal)`, which is the caption. For an error box, the caption is the least interesting part. The program's `ShowError` formats a message of up to 999 characters, and a test that provokes a failure wants to compare that message. Through the channel, it can only establish that some box with a certain title has appeared.

The code for reading the message already exists, but in the wrong place for this purpose. `CloseBox` walks the children of a box, concatenates the text of the `Static` controls and prints the result, but it then posts `IDOK`. That suits an unattended run, where a box must not block anything. It does not suit a test that wants to look at the box, perhaps take a screenshot, and then decide how to answer it.

Answering is limited as well. `Modal` handles `modal-close`, `modal-escape` and `modal-enter`, and its comment says that any other verb beginning with `modal` clicks OK. The function does not even receive the rest of the command line, so no button can be named. Once the report lists buttons with their ids, it is natural to let a test press one by that id, hence `modal-click`.

I considered putting the message and the buttons into `State` itself. I prefer a separate command, because `state` is the general snapshot and its `modal` member is a plain string that existing tests probably compare directly. Turning that string into an object would break them. `pin-state` already sets the pattern for a dialog with its own report, including `{"open":false}` when there is nothing to describe, so `modal-state` follows it. The comment at the `modal` member gets a pointer to the fuller command.

For the texts, I move the walk over the `Static` children into a helper, `StaticText`, which takes a separator. `CloseBox` passes an empty separator, so its printed line stays exactly as it is, and tests that read standard output notice nothing. The new report passes a line break. Take a dialog with two labels, "Client" and "Version 2": the present concatenation yields "ClientVersion 2", in which the boundary is lost. With the line break, the report carries `"Client\nVersion 2"` in its JSON text. The helper skips empty texts, so a label without text does not produce a stray blank line.

For the buttons, I want what a user can press, not every control of the button class, because that class also covers check boxes and group boxes. Sending `WM_GETDLGCODE` solves this neatly: push buttons answer with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, and the other kinds answer with neither flag. The same answer tells which button is the default one, so no second query is needed. Hidden buttons are left out, since a dialog may keep unused buttons in its template and a test should not be told about a choice the user never sees. Disabled buttons stay in the list with `enabled` false, because a greyed button is still visible to the user.

As a concrete case, take a box titled "Error" that says "Cannot connect", has an owner, and offers a single default OK button with id 1. Today `state` contributes `"modal":"Error"`, and nothing in that answer mentions the message. With the change, `modal-state` answers `{"open":true,"title":"Error","text":"Cannot connect","owned":true,"buttons":[{"id":1,"text":"OK","enabled":true,"default":true}]}`. The `owned` member has the same meaning as in `PinState`, and it lets a test check whether the box belongs to another window.

As a second case, take a box that offers Yes with id 6 and No with id 7. Sending `modal-click 7` today goes down the path that clicks OK, and the 7 is dropped before `Modal` is called. With the change, the number reaches `Click`, which presses No. I reuse `Click` rather than posting a `WM_COMMAND`, because the ordinary `click` command for the connection dialog should behave in the same way. A missing or non-numeric id becomes 0 through `atoi`, the conversion that the ids of the other commands probably go through too.

The order inside `Modal` matters. `modal-state` has to be handled before the test for a missing dialog, otherwise a closed dialog would give "error no modal" instead of `{"open":false}`. `modal-click` comes after that test, because pressing a button in a dialog that is not there is a genuine error and should be answered like `modal-close`. Both names begin with `modal`, so the existing prefix test in `Run` already routes them, and only the call there has to pass `rest` along.

One compatibility point deserves care. Since unknown `modal` verbs click OK, `modal-state` and `modal-click` already do something today: they press OK. A test relying on exactly these spellings is very unlikely, and the verbs handled now as well as the OK fallback keep their meaning. The comment in `Modal` has to name the two new verbs, or it would become false.

Opening a dialog through the tray is asynchronous, because `Posted` only queues the message. A test should therefore repeat `modal-state` until `open` is true instead of expecting it immediately after `tray-about`. Button texts are reported as the control holds them, so an accelerator ampersand appears in the answer. I also still have to check whether an icon control returns any text of its own on both Windows and Wine. If it does, the line that `CloseBox` prints already contains it today.

Tests should pin down the closed answer first, then the About dialog with its texts on separate lines and its buttons, and then an error box whose full message is compared. After that, `modal-click` with an id taken from the list should make the next `modal-state` report a closed dialog, while an id that no control has should answer with an error and leave the dialog open. Finally, the "message box:" line of an automatically closed box should be compared as before, since its text now comes through the shared helper.

@@ -91,6 +91,20 @@
     return name;
 }
 
+// The texts of a dialog's static controls, in the order of its children, with the separator
+// between them. Empty texts are skipped, so the separator never appears twice in a row for them.
+std::wstring StaticText(HWND dialog, const wchar_t* separator) {
+    std::wstring text;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassName(child) != L"Static") continue;
+        std::wstring part = WindowText(child);
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // Returns the "items" and "index" members without braces, for ControlState to wrap. For example,
 // two items with the second chosen give "items":["a","b"],"index":1. With no choice, CB_ERR
 // becomes -1.
@@ -170,10 +184,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || ClassName(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    std::wstring text;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) == L"Static") text += WindowText(child);
-    }
+    std::wstring text = StaticText(window, L"");
     std::printf("message box: %s: %s\n", Utf8(WindowText(window)).c_str(), Utf8(text).c_str());
     std::fflush(stdout);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -212,7 +223,8 @@
         out += ",\"log\":" + Quote(WindowText(GetDlgItem(dialog, IDC_LOG)));
         for (int id = IDC_HOST; id <= IDC_CLOSE; ++id) out += "," + ControlState(dialog, id);
     }
-    // Present only while the About dialog or a message box is open.
+    // Present only while the About dialog or a message box is open. This is the caption alone;
+    // "modal-state" reports the texts and the buttons.
     if (HWND modal = ModalDialog()) out += ",\"modal\":" + Quote(WindowText(modal));
     return out + "}";
 }
@@ -255,6 +267,34 @@
     out += std::string(",\"readonly\":") + Bool((style & ES_READONLY) != 0);
     out += std::string(",\"ok\":") + Bool(IsWindowEnabled(GetDlgItem(pin, IDOK)));
     out += std::string(",\"owned\":") + Bool(GetWindow(pin, GW_OWNER) != nullptr);
+    return out + "}";
+}
+
+// The push buttons the user can see, as a JSON array. Check boxes and group boxes share the
+// button class, but only push buttons answer WM_GETDLGCODE with one of these two flags.
+std::string PushButtons(HWND dialog) {
+    std::string out = "[";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0 || !IsWindowVisible(child)) continue;
+        out += std::string(out.size() > 1 ? "," : "") + "{\"id\":" + std::to_string(GetDlgCtrlID(child)) +
+               ",\"text\":" + Quote(WindowText(child)) +
+               ",\"enabled\":" + Bool(IsWindowEnabled(child)) +
+               ",\"default\":" + Bool((code & DLGC_DEFPUSHBUTTON) != 0) + "}";
+    }
+    return out + "]";
+}
+
+// Returns {"open":false} when neither the About dialog nor a message box is open. The ids under
+// "buttons" are the ones "modal-click" takes.
+std::string ModalState() {
+    HWND modal = ModalDialog();
+    if (modal == nullptr) return "{\"open\":false}";
+    std::string out = "{\"open\":true,\"title\":" + Quote(WindowText(modal));
+    // One line per label, so that neighbouring labels do not run together.
+    out += ",\"text\":" + Quote(StaticText(modal, L"\n"));
+    out += std::string(",\"owned\":") + Bool(GetWindow(modal, GW_OWNER) != nullptr);
+    out += ",\"buttons\":" + PushButtons(modal);
     return out + "}";
 }
 
@@ -371,11 +411,15 @@
     return "ok";
 }
 
-std::string Modal(const std::string& verb) {
-    // "modal-close", "modal-escape" and "modal-enter" are handled here; any other verb starting
-    // with "modal" clicks OK.
+std::string Modal(const std::string& verb, const std::string& rest) {
+    // "modal-state", "modal-click", "modal-close", "modal-escape" and "modal-enter" are handled
+    // here; any other verb starting with "modal" clicks OK.
+    // Answers even when no such dialog is open.
+    if (verb == "modal-state") return ModalState();
     HWND modal = ModalDialog();
     if (modal == nullptr) return "error no modal";
+    // "modal-click 7" presses the button with id 7.
+    if (verb == "modal-click") return Click(modal, std::atoi(rest.c_str()));
     if (verb == "modal-close") return Posted(modal, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Keys are aimed at the OK button. If the box has none, Key answers "error no window".
     HWND focus = GetDlgItem(modal, IDOK);
@@ -460,7 +504,7 @@
     if (verb == "menu-items") return MenuItems();
     // Closes the menu from inside its own loop, since this runs on the user-interface thread.
     if (verb == "menu-close") return EndMenu() ? "ok" : "error";
-    if (verb.rfind("modal", 0) == 0) return Modal(verb);
+    if (verb.rfind("modal", 0) == 0) return Modal(verb, rest);
     if (verb == "grab-modal") return Grab(ModalDialog(), rest) ? "ok" : "error";
     if (verb.rfind("pin-", 0) == 0 || verb == "grab-pin") return Pin(verb, rest);
     return DialogCommand(verb, rest);
